The report-database tests follow tables as they are created, upgraded and dropped, but they never empty one, although `TabelleLeeren` is part of the same interface. A fault there could delete the wrong rows or report success while rows remain, and these tests would stay green. Please cover it: a successful emptying that spares other tables, a refused deletion with and without error boxes, and a name that is a view, both empty and with a row. Emptying a table and refilling it should also be checked on every test engine. Existing checks must stay.

The interface these cases exercise declares `TabelleLeeren(alias, tabelle, mitOberflaeche)` with a fairly precise contract. It deletes every row of the table on the alias. If the statement fails but the table is empty, that still counts as success. If rows are left, the result is false, and error boxes appear only when `mitOberflaeche` is set. The opening comment of the tests lists dropping tables, indexes and bad input, but not emptying, and no case calls the function. The gap is therefore in coverage, and I have no sign that the function itself is wrong.

The contract has three outcomes worth separating: the deletion works, it fails with rows left, or it fails on something that is already empty. A single insert followed by a count would reach the first one only. The other two need a deletion that the database refuses, so most of the design is about provoking that refusal in a controlled way.

For a refusal with rows left, I use an SQLite trigger named `sperre` on `KWB_EMPFAENGER` that raises ABORT before a delete. It blocks exactly one operation on one table, while the connection and the counting query keep working. Naming a missing table would also make the statement fail, but then there would be no row left to count, and the contract says nothing definite about a missing table. The same case holds one row in `KWB_REPORTE`, which has no trigger, so success and refusal can be compared within one database.

With those two rows in place, emptying `KWB_REPORTE` with `true` must return true, bring its count from 1 to 0, leave the `KWB_EMPFAENGER` count at 1 and show no box. Emptying `KWB_EMPFAENGER` with `false` must return false and still show no box. The same call with `true` must return false and leave at least one box, and the count must still be 1. I check the quiet call first, because the box list is never cleared in this case and a box from the loud call would hide a wrong one from the quiet call. I do not pin the box text, since the contract does not state it.

The third outcome needs a statement that fails on an empty object. A row trigger does not help there, because it never fires without a row. The case about a database of views already has what is needed: SQLite refuses a DELETE on a plain view, whether or not the view shows rows. `KWB_REPORTE` is empty at that point, so the call must return true. After one insert into `basis_KWB_REPORTE` the view shows one row, so the same call must return false and the count through the view must be 1.

These checks belong before the loop that drops the views and creates real tables. They leave that part undisturbed: the extra row lives in the `basis_` table, and the loop does not copy it. Both calls pass `false`, so they should show no boxes, and the case clears the box list before the later restart anyway. The connection that the loop needs is fetched slightly earlier and then reused.

The parameterised case should cover the plain deletion too, because quoting and transactions differ between engines. I empty `KWB_REPORTPOSITIONEN` there and not `KWB_REPORTE`, since the check after `KWBAlleTabellenPruefen(0)` expects exactly one row in `KWB_REPORTE`, and that expectation and its comment should stay as they are. The count of positions must become 0 while the reports stay at 1. Running `position` once more must then succeed, although the unique index refuses it while `p1` is still stored. This shows that the old key is really gone and that the table is still usable.

That second insert goes through `Ausfuehren`, which uses a query of its own and reports the engine's error text if it fails. It also finishes before `v->Schliessen()`, so the existing close, check and drop sequence runs as it does today, with one position stored again. The trigger and view checks stay on SQLite, because their syntax and refusal rules are specific to it. The only other thing to adjust is the opening comment, which should mention emptying among the subjects covered.

@@ -1,6 +1,7 @@
 // The report database's life: the statements for the kinds we have no engine for, the first and
 // the second start on the SQLite default, the upgrade of an older database, dropping tables by
-// the user's choice, the indexes, bad input, and the same creation on every engine.
+// the user's choice, emptying one table, the indexes, bad input, and the same creation on every
+// engine.
 
 #include "bemerkungsdatei.h"
 #include "inidatei.h"
@@ -307,9 +308,17 @@
     for (const TKWBTabelle& t : KWBTabellenDefinitionen())
         EXPECT_TRUE(text.contains(QString::fromLatin1(t.Name))) << t.Name;
 
+    // SQLite refuses to delete from a view. While the view shows no row that still counts as
+    // emptied; with a row behind it the call has to admit the failure.
+    v = KWB();
+    ASSERT_NE(v, nullptr);
+    EXPECT_TRUE(TabelleLeeren(KWBAliasName(), QLatin1String(KWB_REPORTE), false));
+    ASSERT_NO_FATAL_FAILURE(Ausfuehren(
+        v, {QStringLiteral("INSERT INTO basis_KWB_REPORTE (kwb_r_kennung) VALUES ('r1')")}));
+    EXPECT_FALSE(TabelleLeeren(KWBAliasName(), QLatin1String(KWB_REPORTE), false));
+    EXPECT_EQ(Anzahl(v, KWB_REPORTE), 1);
+
     // One view left among tables is named alone.
-    v = KWB();
-    ASSERT_NE(v, nullptr);
     for (const TKWBTabelle& t : KWBTabellenDefinitionen()) {
         const QString name = QString::fromLatin1(t.Name);
         if (name == QLatin1String(KWB_REPORTZELLEN)) continue;
@@ -399,6 +408,32 @@
     // dropping what is there and passing over what is not.
     for (const TKWBTabelle& t : KWBTabellenDefinitionen())
         EXPECT_FALSE(ADOTabelleVorhanden(KWBAliasName(), QString::fromLatin1(t.Name))) << t.Name;
+}
+
+// Empties a table that allows it and one whose trigger refuses every deletion. The refusal must be
+// reported as false, with boxes only when the caller asked for them.
+TEST_F(KWBTest, EmptyingATableSparesTheOthersAndReportsRowsThatStay) {
+    KWBStart();
+    ASSERT_TRUE(KWBBereit);
+    TVerbindung* v = KWB();
+    ASSERT_NE(v, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Ausfuehren(
+        v, {QStringLiteral("INSERT INTO KWB_REPORTE (kwb_r_kennung) VALUES ('r1')"),
+            QStringLiteral("INSERT INTO KWB_EMPFAENGER (kwb_empf_kennung, kwb_empf_firma, "
+                           "kwb_empf_name) VALUES ('e1', 'f', 'n')"),
+            QStringLiteral("CREATE TRIGGER sperre BEFORE DELETE ON KWB_EMPFAENGER "
+                           "BEGIN SELECT RAISE(ABORT, 'gesperrt'); END")}));
+    EXPECT_TRUE(TabelleLeeren(KWBAliasName(), QLatin1String(KWB_REPORTE), true));
+    EXPECT_EQ(Anzahl(v, KWB_REPORTE), 0);
+    EXPECT_EQ(Anzahl(v, KWB_EMPFAENGER), 1);
+    EXPECT_TRUE(dienste.boxen.empty());
+
+    // The quiet call comes first, so that a box it showed by mistake would be noticed.
+    EXPECT_FALSE(TabelleLeeren(KWBAliasName(), QLatin1String(KWB_EMPFAENGER), false));
+    EXPECT_TRUE(dienste.boxen.empty());
+    EXPECT_FALSE(TabelleLeeren(KWBAliasName(), QLatin1String(KWB_EMPFAENGER), true));
+    EXPECT_FALSE(dienste.boxen.empty());
+    EXPECT_EQ(Anzahl(v, KWB_EMPFAENGER), 1);
 }
 
 // Three faulty set-ups one after the other: a folder option that names a file, an alias on a file
@@ -496,6 +531,11 @@
     // Required columns are required.
     EXPECT_FALSE(q.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES ('k')")
                             .arg(n(KWB_KENNWERTE), n("kwb_kw_kennung"))));
+    // Emptying the positions leaves the reports alone, and p1 can be stored again afterwards.
+    EXPECT_TRUE(TabelleLeeren(KWBAliasName(), QLatin1String(KWB_REPORTPOSITIONEN), false));
+    EXPECT_EQ(Anzahl(v, KWB_REPORTPOSITIONEN), 0);
+    EXPECT_EQ(Anzahl(v, KWB_REPORTE), 1);
+    ASSERT_NO_FATAL_FAILURE(Ausfuehren(v, {position}));
     // Checking again changes nothing and loses nothing.
     v->Schliessen();
     EXPECT_TRUE(KWBAlleTabellenPruefen(0));
